The live settings-window test hides a single port, so it cannot tell whether "Show" brings back just the chosen server or clears the whole hidden list, and "Show all" is not exercised. It also asks for the window from the panel's Settings button just while a window is open, so a button that does nothing would pass. Please have the test hide two running servers, show one and then the rest, checking the window's list and the panel each time. After the window is closed, the panel's button should open it again with the changes still in effect.

The test writes a settings file whose `hiddenPorts` holds just `web.port`, then asserts that the window's hidden list has exactly one row and calls `general.unhide(0)`. After that it expects `hiddenPorts` to be empty and waits until the panel lists the port. With a single entry, showing one port and showing every port end in the same state, so the checks cannot separate the two actions.

Suppose `web.port` is 40001. Under the present lines the file holds `[40001]`, `unhide(0)` leaves an empty list, and the panel gains 40001. If `unhide` ignored its row and cleared the whole list, the outcome would be identical and each of these checks would still pass. If it removed the wrong row there would be nothing to notice either, because row 0 is the only row.

With a second server on 40002, the file holds `[40001, 40002]`. Showing 40001 must leave one entry in `hiddenPorts`, put 40001 in the panel and keep 40002 out of it. An `unhide` that clears everything now fails at once, since the size would be 0 instead of 1. One that removes the wrong row leaves the size at 1, but the wait for 40001 in the panel then runs out.

`GeneralTabModel` also offers `showAllHidden()`, which the window provides for the remaining entries. Two hidden ports give it a natural place: after the first is shown, one is left, and "Show all" has real work to do. The expectation that `hiddenPorts` is empty moves to that point, where it is true again, and the state in between gets its own expectation of one entry. Nothing the test demanded before is given up, because the empty list is still reached and still checked.

The second gap is the panel's Settings button. The present check compares `coordinator.window()` with `opened` after the request, while that window is already up. It proves that no second window replaces the first, which is worth keeping, but a `settingsRequested` signal connected to nothing would satisfy it as well. The only way to see the button open something is to press it when `coordinator.window()` is null, and the test already reaches that state after `opened->close()`.

So I emit `panel.settingsRequested()` once more after the closing checks and wait for a visible window. The coordinator discards its window and model on closing, so the new window has a fresh model that must take its hidden list from the settings. Zero rows there shows that both changes outlived the window that made them. `panel.cards()` says the same of the density. I then close this window too, so the test ends with no settings window open, as it does now.

I considered a separate test for "Show all", but it would need its own bus name, its own `AppStartup` and another full first pass, all in the same process. The scenario is one continuous use of the application, and the new steps fit between those that exist. Extending it costs one more child process and a few short waits, and it avoids depending on how cleanly the bus name is released between two tests.

The order of rows in the hidden list needs care. The ports are ephemeral, so the second server may get a lower number than the first, and the list is probably sorted in some way. Assuming that row 0 is `web` would make the test fail on some runs for no good reason. A small helper, `hiddenRowOf`, therefore looks for the row whose text is `Port %1` with the given number and returns -1 when there is none. The existing expectation on the row text survives inside it: if the text were different, the lookup would give -1 and the assertion before `unhide` would stop the test.

The hidden count grows in step. Both servers print their port before the application starts, so they are listening when the first pass runs, and the present lower bound of 1 becomes 2. It stays a lower bound because the test scans a real computer, where other listeners may be hidden by the remaining list options. After the first "Show" the bound is 1, for the server that is still hidden. I do not compare exact counts before and after, since a pass in between could see unrelated listeners come or go.

On timing, I keep the pattern the test already uses: `waitFor` with 5000 milliseconds for effects in the panel. The window's rows probably change in the same call as the store, but I wait for them in the same way, because the order in which observers are told is not what this test is about. The check that the other server stays out follows the wait for the first one, so it looks at a panel that has already taken the new list options.

The pass after closing should now hold for both servers. Today it confirms that `web.port` is still listed once a scan has finished. With two servers it also confirms that the one brought back by "Show all" stays. Without that, a list that is right only until the next scan would go unnoticed for that action.

What the test should pin down is therefore this: before any change both ports are in the window's list and absent from the panel, one "Show" affects one port, "Show all" clears what is left, and the panel's button opens a new window on the resulting settings. The opening comment of the test speaks of a single change, so its wording has to follow, as do the comments about the one hidden server. No production code needs to change, because the test calls only what the models already declare, and the test keeps its name so that any filter selecting it goes on working.

@@ -1,8 +1,9 @@
 // The running application in this process, on the private session bus of
 // its ctest entry, scanning this computer: its settings window opened with
 // the freedesktop action "preferences" on the bus and from the panel's
-// Settings button, a change made through the window's model, and the
-// effect seen in the panel at once.
+// Settings button, changes made through the window's model (one hidden
+// port shown, then the rest, then the density), and each effect seen in
+// the panel at once and kept when the window is closed and opened again.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -49,19 +50,30 @@
     return false;
 }
 
+// The row of the window's hidden list that names `port`, -1 when none does.
+int hiddenRowOf(const HiddenListModel& rows, std::uint16_t port) {
+    const QString text = QStringLiteral("Port %1").arg(port);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.data(rows.index(i), HiddenListModel::textRole).toString() == text) return i;
+    }
+    return -1;
+}
+
 TEST(SessionBusSettingsWindowLive, OpenedOnTheBusItsChangesReachThePanelAtOnce) {
     LANTERNFIG_REQUIRE_PRIVATE_BUS();
     QApplication::setQuitOnLastWindowClosed(false);  // as the application runs: in the tray
     testing::PythonHttpServer web;
     ASSERT_NE(web.port, 0);
+    testing::PythonHttpServer other;
+    ASSERT_NE(other.port, 0);
 
-    // The user hid this server's port earlier.
+    // The user hid the ports of both servers earlier.
     const auto configHome = XdgDirectories::configHome();
     ASSERT_TRUE(configHome);
     std::filesystem::create_directories(*configHome / "lanternfig");
     std::ofstream(*configHome / "lanternfig" / "settings.json")
         << R"({"density": "compact", "listOptions": {"sort": "port", "showNonWeb": false, "showDesktopApps": false,
-              "hiddenPorts": [)" << web.port << R"(], "hiddenProcessNames": []}})";
+              "hiddenPorts": [)" << web.port << ", " << other.port << R"(], "hiddenProcessNames": []}})";
 
     ApplicationBus bus;
     ASSERT_EQ(bus.claim(), ApplicationBus::Claim::acquired) << bus.error().toStdString();
@@ -69,6 +81,7 @@
     PanelContentModel& panel = startup.panels().popoverContent();
     ASSERT_TRUE(waitFor([&] { return startup.model().hasScanned(); })) << "no pass finished";
     EXPECT_FALSE(panelLists(panel, web.port));
+    EXPECT_FALSE(panelLists(panel, other.port));
     EXPECT_FALSE(panel.cards());
 
     // Another program asks for the settings on the bus.
@@ -89,27 +102,52 @@
     QTest::qWait(50);
     EXPECT_EQ(coordinator.window(), opened);
 
-    // "Show" beside the hidden port: the server is in the panel at once.
+    // "Show" beside one hidden port: its server is in the panel at once, and
+    // the other one stays hidden.
     GeneralTabModel& general = *coordinator.model()->general();
     const HiddenListModel& rows = *general.hidden();
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.data(rows.index(0), HiddenListModel::textRole).toString(), QStringLiteral("Port %1").arg(web.port));
-    // The server listened before the first pass, which saw it and hid it.
+    ASSERT_EQ(rows.rowCount(), 2);
+    const int webRow = hiddenRowOf(rows, web.port);
+    ASSERT_NE(webRow, -1);
+    EXPECT_NE(hiddenRowOf(rows, other.port), -1);
+    // Both servers listened before the first pass, which saw them and hid them.
+    EXPECT_GE(startup.model().hiddenCount(), 2);
+    general.unhide(webRow);
+    EXPECT_EQ(startup.model().settings().listOptions().hiddenPorts.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return panelLists(panel, web.port); }, 5000)) << "the panel did not list the port";
+    EXPECT_FALSE(panelLists(panel, other.port));
     EXPECT_GE(startup.model().hiddenCount(), 1);
-    general.unhide(0);
+    ASSERT_TRUE(waitFor([&] { return hiddenRowOf(rows, web.port) == -1; }, 5000));
+    EXPECT_NE(hiddenRowOf(rows, other.port), -1);
+
+    // "Show all": the server still hidden joins the first one.
+    general.showAllHidden();
     EXPECT_TRUE(startup.model().settings().listOptions().hiddenPorts.empty());
-    ASSERT_TRUE(waitFor([&] { return panelLists(panel, web.port); }, 5000)) << "the panel did not list the port";
+    ASSERT_TRUE(waitFor([&] { return panelLists(panel, other.port); }, 5000)) << "the panel did not list the rest";
+    EXPECT_TRUE(panelLists(panel, web.port));
+    ASSERT_TRUE(waitFor([&] { return rows.rowCount() == 0; }, 5000));
 
     // The density from the Appearance tab: the panel draws cards.
     coordinator.model()->appearance()->setDensityIndex(1);
     ASSERT_TRUE(waitFor([&] { return panel.cards(); }, 5000));
 
-    // Closed: the application runs on, and the next pass still lists it.
+    // Closed: the application runs on, and the next pass still lists both.
     opened->close();
     ASSERT_TRUE(waitFor([&] { return coordinator.window() == nullptr; }, 5000));
     startup.model().refresh();
     ASSERT_TRUE(waitFor([&] { return !startup.model().isRunningPass(); }));
     EXPECT_TRUE(panelLists(panel, web.port));
+    EXPECT_TRUE(panelLists(panel, other.port));
+
+    // With no window open, the panel's Settings button opens a new one, on
+    // the settings as the first one left them.
+    emit panel.settingsRequested();
+    ASSERT_TRUE(waitFor([&] { return coordinator.window() && coordinator.window()->isVisible(); }, 15000))
+        << "the panel's button opened no window";
+    EXPECT_EQ(coordinator.model()->general()->hidden()->rowCount(), 0);
+    EXPECT_TRUE(panel.cards());
+    coordinator.window()->close();
+    ASSERT_TRUE(waitFor([&] { return coordinator.window() == nullptr; }, 5000));
     QDBusConnection::disconnectFromBus(caller);
 }
 
